The report tests write PDFs with the Landscape print setting on and off, but the shared step that writes a report accepts it without looking at its page shape. A report that ignored the setting would get through that step. Each page's orientation should be checked against the setting.

WriteReport runs the tool, asserts that it exits by itself with code 0, and then keeps the PDF for looking at. None of these steps looks at the shape of the pages. If the tool wrote a portrait page although tSettings().Print.Landscape is 1, the run would still end with code 0 and WriteReport would return without a failure. A wrong orientation could then only be noticed by whatever a test happens to check afterwards.

I put the check into WriteReport because every report written through it is then covered, portrait ones included, and no caller has to pass anything more. The expected orientation comes from tSettings().Print.Landscape in the test process. This relies on the tests saving those same settings to the home folder before they call WriteReport, which they probably all do, since the tool is started with that folder. ReadPdfPages from pdf_words.h already returns the width and height of every page in points, so no new parsing is needed. I prefer comparing width with height to expecting an exact paper size, because the setting only promises an orientation.

Take a page of 595 by 842 points as an example. With Landscape at 0, width > height is false and the expected value is false, so the check passes. With Landscape at 1 the same page passes today, but under the new check false is compared with true and the test fails, printing both sizes. A page of 842 by 595 points with Landscape at 1 passes.

The check has to cover each page separately, because a report could turn its first page and leave a later one upright; a trace with the page number tells which one is wrong. If ReadPdfPages returns no page, the loop would pass without checking anything, so an empty result has to be a fatal failure that names the needed tool. The check comes after KeepForLooking, so that a PDF with the wrong orientation is still kept for inspection when keeping is switched on.

@@ -58,6 +58,18 @@
     });
 }
 
+// Every page of the PDF lies as the Landscape setting asks: wider than high
+// with it on, upright with it off.
+void ExpectPagesLie(const fs::path& pdf, bool landscape) {
+    const auto pages = ReadPdfPages(pdf);
+    ASSERT_FALSE(pages.empty()) << "pdftotext (poppler-utils) is needed";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].width > pages[p].height, landscape)
+            << pages[p].width << " x " << pages[p].height << " points";
+    }
+}
+
 class InspectReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +121,14 @@
         return a;
     }
     // The tool writes the report of the files into pdf, which is kept for
-    // looking at under keepAs.
+    // looking at under keepAs; its pages must lie as the settings, saved in
+    // home before, ask.
     void WriteReport(const fs::path& pdf, const std::string& keepAs) {
         const ToolRun run = RunTool(Args(pdf));
         ASSERT_TRUE(run.exited);
         ASSERT_EQ(run.code, 0) << run.err;
         KeepForLooking(pdf, keepAs);
+        ExpectPagesLie(pdf, tSettings().Print.Landscape != 0);
     }
     TempDir dir;
     fs::path home;
